The index tests store ComicInfo with just a series and a year. Number, volume, title, writer, publisher and the manga flag are never set, so two mixed-up columns or a lost field would go unnoticed. Please have the tests cover the full set of ComicInfo fields: after closing and reopening the index, after an unchanged and a changed listing, after upgrades from versions 1, 3 and 5, and when newer ComicInfo replaces older. The walk should be checked for the fields it hands out. A comic whose ComicInfo is blank should count as read.

The first index test builds an IndexedComic by hand, sets infoModified, series and year, copies it for the odd path with another series, and passes both to SetInfo. After the index is reopened and listed again, the test checks the odd comic's series and year. IndexedComic also carries number, volume, title, writer, publisher and manga as ComicInfo fields, and this test leaves all of them at their defaults.

A field that stays at its default proves nothing when it comes back at its default. If the statement behind SetInfo bound writer where title belongs, both columns would hold an empty string and the test would still pass. The same is true if a row reader skipped publisher altogether. So the gap lies in the test data at least as much as in the number of checks.

The upgrade tests have a similar gap. OlderIndexFile lists a.cbz, calls SetReading with page 2 of 9 and then turns the file back with plain SQL. It stores no ComicInfo, so the tests that open such a file can show that the remembered page survives, but they have no metadata that could be lost. For a user, losing it would probably mean that every archive has to be opened again to read its ComicInfo.xml.

I want one source of metadata in which every ComicInfo field is set and no two texts are alike. A small function, FullInfo, takes the path, the file time the ComicInfo was read for and, optionally, the series. Year is 2012, as in the present test, and manga is true, because false is the default and would not reveal a flag that is never stored.

For the comparison I prefer turning a row's ComicInfo fields into a list of labelled strings over writing eight EXPECT_EQ lines in each test. Google Test prints both vectors when they differ, and an entry such as "writer=A Writer" says which field is wrong. An equality operator on IndexedComic would be the other route, but that type belongs to the library header. It would also compare pages, readAt and the like, which these checks deliberately leave out.

EachComicInWalkOrder hands out an IndexedComicView, which has series, title, writer, publisher and year but no number, volume or manga. It therefore needs its own overload of InfoOf with just those five fields. The expected side can go through ViewOf, the library's own conversion from a comic in memory to a view, so both sides are built from the same type. The overload copies the string_view fields into strings, so nothing refers to the query's memory after the row has passed.

Take a concrete mistake, with title and writer swapped on the way into the file. Under the present lines b.cbz is stored with both fields empty, the swap exchanges two empty strings, and every check passes. With the full data the row comes back with "title=A Writer" and "writer=A Title" where "title=A Title" and "writer=A Writer" are expected, and the comparison fails with both lists printed.

In the first test I check b.cbz right after the index has been reopened, next to the existing checks of its page count and cover key. That pins down the round trip through the file. It also gives the later check its meaning: when b.cbz has changed on disk and been listed again, its fields must all be blank, which says something only if they were known to be filled before. The odd comic, which is listed again unchanged, must still have its full set, with "Odd" as its series.

I keep the existing checks of "Odd" and 2012 beside the new comparison. They name literal values, whereas the new one relies on FullInfo for both sides, so keeping them means that no present expectation is lost. I leave infoModified out of the compared list on purpose. What the index stores there for a changed row is a detail the header does not spell out, and the check that b.cbz is again among the comics without metadata covers the behaviour that matters.

OlderIndexFile lists a.cbz with file time 1, so its ComicInfo has to be stored for time 1 as well. This has one consequence. The version 3 test calls SetShown for a.cbz with modified 1 and infoModified 0, and the header says a shown name is applied only while the row still has the same time and the same ComicInfo. Once the row has ComicInfo read at time 1, a ShownComic that says 0 describes an outdated row, and the name "A" should be refused. The call therefore has to pass 1 for both times, and its comment has to explain both.

The upgrade checks are then short. The version 1 test compares the row it already reads through ComicsIn, and the version 3 test compares the row from Comics after its dropped columns have been added again. The version 5 test compares the view inside the walk's callback, where the remembered page is checked today. That test suits the view best, because the upgrade from version 5 is the step that introduces the walk's order. There I also check that infoModified is 1, since the view carries it.

Storing ComicInfo twice deserves a test of its own. I give a.cbz and b.cbz the full set, then store a second ComicInfo for a.cbz that has only the title "Other". The expected result is that title and nothing else: the old series, writer and year must be gone and manga must be false again. b.cbz, whose series is "Bee", must be untouched by the second call, which catches an update that reaches more rows than it should.

The same test can cover a comic that holds no ComicInfo. c.cbz is first the only path that ComicsWithoutInfo returns. Then a row with infoModified 10 and every field empty is stored for it, and the list must be empty. The header defines that query as comics whose ComicInfo was never read for their current time, so a blank result read at the right time has to count. Otherwise such a comic would be returned again each time the query runs.

I stay away from one case, which is ComicInfo stored with an infoModified that does not match the row's time. The header says the fields belong to the comic as it was at that time, but it does not promise whether SetInfo ignores such a row or stores it for a later reread. Every SetInfo call I write therefore uses the time the comic was listed with: 6 and 5 in the first test, 1 in the older files and 10 in the new test. The expectations then follow from what the header states.

@@ -71,6 +71,47 @@
     for (const ListedComic& comic : comics)
         names.push_back(comic.name);
     return names;
+}
+
+// A comic's row with every ComicInfo field set, each text different from the others, so that a
+// column left out or taken for another shows. `modified` is the file time the ComicInfo was read
+// for and should be the one the comic was listed with.
+IndexedComic FullInfo(const std::string& path, std::int64_t modified, const std::string& series = "Saga") {
+    IndexedComic info;
+    info.path = path;
+    info.infoModified = modified;
+    info.series = series;
+    info.number = "7";
+    info.volume = "2";
+    info.title = "A Title";
+    info.writer = "A Writer";
+    info.publisher = "A Publisher";
+    info.year = 2012;
+    // Not the default, which a flag that is never stored would come back with.
+    info.manga = true;
+    return info;
+}
+
+// The ComicInfo fields of a row, labelled so that a failed comparison names the field.
+std::vector<std::string> InfoOf(const IndexedComic& comic) {
+    return {"series=" + comic.series,
+            "number=" + comic.number,
+            "volume=" + comic.volume,
+            "title=" + comic.title,
+            "writer=" + comic.writer,
+            "publisher=" + comic.publisher,
+            "year=" + std::to_string(comic.year),
+            std::string("manga=") + (comic.manga ? "yes" : "no")};
+}
+
+// The same for a row of the walk, which carries fewer of the fields. They are copied, so the
+// result outlives the row.
+std::vector<std::string> InfoOf(const IndexedComicView& comic) {
+    return {"series=" + std::string(comic.series),
+            "title=" + std::string(comic.title),
+            "writer=" + std::string(comic.writer),
+            "publisher=" + std::string(comic.publisher),
+            "year=" + std::to_string(comic.year)};
 }
 
 // A comic whose time changed counts on both sides: its name is in added and its full path in
@@ -147,20 +188,9 @@
         // page.
         index.SetPageCount("/l/b.cbz", 30);
         index.SetCoverKey("/l/b.cbz", "0123abcd");
-        // SetInfo takes whole rows but finds them by path. infoModified is the file time from the
-        // listing: 6 for b.cbz, and 5 for the odd path below.
-        IndexedComic info;
-        info.path = "/l/b.cbz";
-        info.infoModified = 6;
-        info.series = "Saga";
-        info.year = 2012;
-        // The copy also carries the year 2012, which is why the odd comic is expected to have it
-        // later.
-        IndexedComic other = info;
-        other.path = odd;
-        other.infoModified = 5;
-        other.series = "Odd";
-        index.SetInfo({info, other});
+        // SetInfo takes whole rows but finds them by path. The times are those of the listing: 6
+        // for b.cbz, and 5 for the odd path. The two differ in their series alone.
+        index.SetInfo({FullInfo("/l/b.cbz", 6), FullInfo(odd, 5, "Odd")});
     }
     LibraryIndex index(file);
     EXPECT_TRUE(index.HasLibrary("/l"));
@@ -174,6 +204,8 @@
     EXPECT_EQ(4, before[0].rememberedPage);
     EXPECT_EQ(30, before[0].pages);
     EXPECT_EQ("0123abcd", before[0].coverKey);
+    // All of the metadata came back from the file, so its absence further down means it was dropped.
+    EXPECT_EQ(InfoOf(FullInfo("/l/b.cbz", 6)), InfoOf(before[0]));
 
     // Listed again unchanged: the reading state and the metadata stay. A changed comic
     // is read anew (metadata, page count, cover) but keeps where the reader stopped.
@@ -195,6 +227,9 @@
     EXPECT_EQ("", comics[0].coverKey);
     EXPECT_EQ("Odd", comics[1].series);
     EXPECT_EQ(2012, comics[1].year);
+    // The unchanged comic keeps every field, the changed one keeps none.
+    EXPECT_EQ(InfoOf(FullInfo(odd, 5, "Odd")), InfoOf(comics[1]));
+    EXPECT_EQ(InfoOf(IndexedComic{}), InfoOf(comics[0]));
     // b.cbz is back among those without metadata since its file changed. The odd comic is not
     // there because its stored metadata still belongs to the same file.
     EXPECT_EQ((std::vector<std::string>{"/l/a/x.cbz", "/l/ab/y.cbz", "/l/b.cbz"}),
@@ -225,6 +260,8 @@
         LibraryIndex index(file);
         index.Apply("/l", {FolderListing{"/l", 1, {{"a.cbz", 1, 1, Zip}}, {}}}, {});
         index.SetReading("/l/a.cbz", 2, 9);
+        // Metadata for the time the comic is listed with, so an upgrade has some to keep.
+        index.SetInfo({FullInfo("/l/a.cbz", 1)});
     }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -247,6 +284,7 @@
         const auto comics = index.ComicsIn("/l", "/l");
         ASSERT_EQ(1u, comics.size());
         EXPECT_EQ(2, comics[0].rememberedPage);
+        EXPECT_EQ(InfoOf(FullInfo("/l/a.cbz", 1)), InfoOf(comics[0]));
     }
     // An upgrade is silent. A log line would mean that the file was not simply brought up to date,
     // for example that it was moved aside.
@@ -517,11 +555,51 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(1u, index.Comics("/l").size());
     EXPECT_EQ(2, index.Comics("/l")[0].rememberedPage);
-    // The columns added by the upgrade read as empty until SetShown fills them. The time 1 used
-    // below is the one OlderIndexFile listed the comic with.
+    EXPECT_EQ(InfoOf(FullInfo("/l/a.cbz", 1)), InfoOf(index.Comics("/l")[0]));
+    // The columns added by the upgrade read as empty until SetShown fills them. The first 1 used
+    // below is the time OlderIndexFile listed the comic with, the second the time its ComicInfo
+    // was read for.
     EXPECT_EQ("", index.Comics("/l")[0].shown);
-    index.SetShown({{"/l/a.cbz", 1, 0, "A", "a"}});
+    index.SetShown({{"/l/a.cbz", 1, 1, "A", "a"}});
     EXPECT_EQ("A", index.Comics("/l")[0].shown);
+}
+
+// ComicInfo is stored as a whole: a field the newer one lacks ends up empty. One without any field
+// still counts as read, so its comic does not come up for reading again.
+TEST(LibraryIndex, ComicInfoStoredAnewReplacesEveryFieldAndABlankOneCountsAsRead) {
+    TestSupport::TempDir temp;
+    LibraryIndex index(temp.File("index.sqlite"));
+    index.Apply("/l", {FolderListing{"/l", 1, {{"a.cbz", 1, 10, Zip}, {"b.cbz", 1, 10, Zip}, {"c.cbz", 1, 10, Zip}}, {}}},
+                {});
+    const IndexedComic untouched = FullInfo("/l/b.cbz", 10, "Bee");
+    index.SetInfo({FullInfo("/l/a.cbz", 10), untouched});
+    EXPECT_EQ((std::vector<std::string>{"/l/c.cbz"}), Paths(index.ComicsWithoutInfo("/l", 10)));
+
+    // The second ComicInfo of a.cbz has a title and nothing else, that of c.cbz has no field at all.
+    IndexedComic sparse;
+    sparse.path = "/l/a.cbz";
+    sparse.infoModified = 10;
+    sparse.title = "Other";
+    IndexedComic blank;
+    blank.path = "/l/c.cbz";
+    blank.infoModified = 10;
+    index.SetInfo({sparse, blank});
+    const auto comics = index.ComicsIn("/l", "/l");
+    ASSERT_EQ(3u, comics.size());
+    EXPECT_EQ(InfoOf(sparse), InfoOf(comics[0]));
+    EXPECT_EQ(InfoOf(untouched), InfoOf(comics[1]));
+    EXPECT_EQ(InfoOf(blank), InfoOf(comics[2]));
+    EXPECT_TRUE(index.ComicsWithoutInfo("/l", 10).empty());
+
+    // The walk reads its columns with a query of its own and has to agree.
+    std::vector<std::vector<std::string>> walked;
+    index.EachComicInWalkOrder("/l", [&](const IndexedComicView& comic) {
+        walked.push_back(InfoOf(comic));
+        return true;
+    });
+    EXPECT_EQ((std::vector<std::vector<std::string>>{InfoOf(Velloran::ViewOf(sparse)), InfoOf(Velloran::ViewOf(untouched)),
+                                                     InfoOf(Velloran::ViewOf(blank))}),
+              walked);
 }
 
 // "Continue reading" is read at every start: through the comics opened before, never
@@ -562,6 +640,8 @@
         int rows = 0;
         index.EachComicInWalkOrder("/l", [&](const IndexedComicView& comic) {
             EXPECT_EQ(2, comic.rememberedPage);
+            EXPECT_EQ(1, comic.infoModified);
+            EXPECT_EQ(InfoOf(Velloran::ViewOf(FullInfo("/l/a.cbz", 1))), InfoOf(comic));
             return ++rows > 0;
         });
         EXPECT_EQ(1, rows);
